When a simulated board ends just after the scope has found it running but before its ring is opened, `LiveBoards::Poll` still moves to it. The store is emptied, the ring that was being followed is let go, and the user is left with an empty picture labelled as an ended board. A board that cannot be opened should be treated as no longer running: it is neither shown nor listed, whatever is on screen stays, and the same poll goes on to the next board that qualifies, if there is one. Choices among boards that do open must not change.

`Poll` takes a list of running boards, decides which one to show, and calls `Show`, which opens that board's ring. Between the list and the opening, the board's process can end and take its file with it. `Subscription::Open` then returns nothing, and the question is what the scope does about it.

At present `Show` commits before it knows. It calls `store.Clear()` first, then assigns the result of `live::Subscription::Open(board)` straight to `subscription_`, and then sets `shownBoard_`. A null result is turned into `shownEnded_ = true`. Its comment describes this as a board shown as ended, with nothing to show. So the previous picture and the previous ring are both gone by the time the failure is noticed.

That is at odds with what the class promises in its header. A board that ends keeps its last picture, as a storage scope does, and the scope stays with a running board while it runs. A board that was never read has no last picture to keep, so moving to it only destroys something useful.

The worst case is a pick. Say the board with pid 100 is shown and running, the board with pid 200 runs too, and the user picks 200 just as it exits. Today `next` is 200, the store is cleared, the ring of 100 is dropped, and 200 is shown as ended. `runningWhileShown_` is not refreshed, because `shownEnded_` is now true, so it still holds 100 from the earlier poll. The next poll therefore does not regard 100 as a restarted tool, and the scope stays blank until the user acts or a new board starts, although 100 is still publishing.

The case with nothing shown yet is milder but has the same cause. With 200 newest and 100 older, and 200 gone before it is opened, the present code shows an empty ended 200 in that poll. `runningWhileShown_` is still empty then, so the next poll finds 100 and moves to it. The user sees a board flash past that never had any output.

The first half of the remedy is to open before committing. `Show` holds the new subscription in a local, returns at once if it is null, and only then clears the store and replaces `subscription_`, `shownBoard_`, `shownEnded_` and `lostEvents_`. After a failed opening, every part of the old state is as it was, including a ring that is still being followed.

Leaving it there would be enough for the pick, but not for the other choices. If nothing is shown and the newest board vanishes, an older running board should be shown in the same poll. The simplest consistent rule is that a board which cannot be opened counts as not running: I take it off `runningBoards_` and ask the same question again. The result is then what the poll would have done if it had looked a moment later, so I need no separate fallback rule for each kind of choice.

Asking again means the choice has to be repeatable, and today it is not. It is spread through `Poll` and it consumes `pickedBoard_` and `followNewest_` as it goes. I move it into a function in the unnamed namespace, `NextBoard`, which takes the running boards and a small struct of what is wanted. The order stays the same: the picked board if it runs, then the newest if nothing is shown or the user asked for it, then, once the shown board has ended, the newest one that was not running beside it. Free functions suit this because the class declaration does not have to change.

The pick and the request for the newest are each still good for one poll only. `std::exchange` moves the pick into the struct and leaves `pickedBoard_` empty, and `followNewest_` is reset on its own line. I avoid folding that reset into the `||` expression, because short-circuiting would skip it whenever nothing is shown. A pick that fails is therefore not retried, which matches what already happens to a picked board that has left the list.

The loop has to terminate and must not disturb the board on screen. Each turn either finds that the choice is already shown, or shows it, or erases it, so there are at most as many turns as boards. The check for the shown board comes before `Show`, so that board is never reopened or erased. `Show` returns void, so I test success by asking whether the chosen board is now the shown one. The pointer from `NextBoard` points into `runningBoards_`, and it is used for the last time in the erase itself.

`progress.changed` needs care. It is computed now by comparing the fresh list with the old one before any choice is made. If the comparison stayed there, a board that is repeatedly listed but cannot be opened would make every poll report a change, since the stored list would lack it each time. I keep the earlier list in `before` and compare after the loop, so that the flag describes the list callers will actually read. Such a board is simply tried again on each poll in which it would be chosen, at the cost of one opening.

With the new lines, the pick example goes differently. `NextBoard` returns 200, `Show` returns without touching anything, and 200 is erased. The second call finds no pick, `newest` is false, `restarted` is false, and the loop ends. Board 100 keeps its picture and its ring, `switched` is false, and `changed` is true because the list went from two boards to one. In the other example, the second call returns 100 because `newest` is true, and 100 is shown in the same poll with `switched` set.

For callers the difference is confined to this race. The scope window builds its menu from the running boards, and it probably benefits from no longer offering one that has just gone. When the opening succeeds, the board chosen, the cleared store, the zeroed loss count and the refresh of `runningWhileShown_` are as before. The early return on a null `subscription_` stays, but it now covers only two situations: no board shown yet, and an ended board whose ring has already been let go, so I say so in a comment.

The existing tests on picking, following the newest and restarting should pass unchanged, and they matter most here because the choice has been rewritten. A test of the race itself would have to make a board appear in the list and then fail to open, which is hard to arrange from outside a single `Poll`; whether the folder code allows such a file still has to be checked. If it does, the test should pin down that `ShownBoard()` and the store are unchanged after a failed pick, that `RunningBoards()` omits the lost board, and that with nothing shown the next older board appears in the same poll.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace scope {
@@ -9,6 +11,47 @@
 
 bool SameBoards(const std::vector<live::BoardEntry>& a, const std::vector<live::BoardEntry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), live::SameBoard);
+}
+
+// `board` as it stands in `boards`, or nothing where it is not among them.
+const live::BoardEntry* Find(const std::vector<live::BoardEntry>& boards,
+                             const live::BoardEntry& board) {
+  const auto found =
+      std::find_if(boards.begin(), boards.end(), [&board](const live::BoardEntry& other) {
+        return live::SameBoard(other, board);
+      });
+  return found != boards.end() ? &*found : nullptr;
+}
+
+// What one poll looks for among the running boards, the first that applies.
+struct Wanted {
+  std::optional<live::BoardEntry> picked;
+  bool newest = false;     // nothing is shown yet, or the user asked for the newest
+  bool restarted = false;  // the shown board ended: one that was not among `seen`
+  const std::vector<live::BoardEntry>& seen;
+};
+
+// The board of `running` (newest first) to show, which may be the one shown already; nothing to
+// stay with what is shown.
+const live::BoardEntry* NextBoard(const std::vector<live::BoardEntry>& running,
+                                  const Wanted& wanted) {
+  if (wanted.picked) {
+    if (const live::BoardEntry* picked = Find(running, *wanted.picked)) {
+      return picked;
+    }
+  }
+  if (wanted.newest && !running.empty()) {
+    return &running.front();
+  }
+  if (wanted.restarted) {
+    // The tool started again: the newest board that was not running while the shown one ran.
+    for (const live::BoardEntry& board : running) {
+      if (Find(wanted.seen, board) == nullptr) {
+        return &board;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
 }
 
 void LiveBoards::Pick(const live::BoardEntry& board) {
+  // Looked for at the next poll, and passed over if it has ended by then.
   pickedBoard_ = board;
 }
 
@@ -46,46 +90,39 @@
   if (!HasFolder()) {
     return progress;
   }
-  std::vector<live::BoardEntry> running = live::RunningBoards(folder_.path);
-  progress.changed = !SameBoards(running, runningBoards_);
-  runningBoards_ = std::move(running);
+  const std::vector<live::BoardEntry> before =
+      std::exchange(runningBoards_, live::RunningBoards(folder_.path));
   const bool endedBefore = shownEnded_;
 
   // Whether the shown board ended is asked before its last events are read, so none is missed.
   if (subscription_ && subscription_->Ended()) {
     shownEnded_ = true;
   }
-  const live::BoardEntry* next = nullptr;
-  if (pickedBoard_) {
-    for (const live::BoardEntry& board : runningBoards_) {
-      if (live::SameBoard(board, *pickedBoard_)) {
-        next = &board;
-      }
-    }
-    pickedBoard_.reset();
-  }
-  if (next == nullptr && !runningBoards_.empty() && (!shownBoard_ || followNewest_)) {
-    next = &runningBoards_.front();
-  }
+  const Wanted wanted{std::exchange(pickedBoard_, std::nullopt), !shownBoard_ || followNewest_,
+                      shownEnded_, runningWhileShown_};
   followNewest_ = false;
-  if (next == nullptr && shownEnded_) {
-    // The tool started again: the newest board that was not running while the shown one ran.
-    const auto restarted = std::find_if(
-        runningBoards_.begin(), runningBoards_.end(), [this](const live::BoardEntry& board) {
-          return std::none_of(
-              runningWhileShown_.begin(), runningWhileShown_.end(),
-              [&board](const live::BoardEntry& seen) { return live::SameBoard(board, seen); });
-        });
-    next = restarted != runningBoards_.end() ? &*restarted : nullptr;
-  }
-  if (next != nullptr && (!shownBoard_ || !live::SameBoard(*next, *shownBoard_))) {
+  const auto isShown = [this](const live::BoardEntry& board) {
+    return shownBoard_ && live::SameBoard(board, *shownBoard_);
+  };
+  // A board gone between the look and the opening is taken off the list, as if the look had come
+  // after its end, and the choice is made again among the rest.
+  while (const live::BoardEntry* next = NextBoard(runningBoards_, wanted)) {
+    if (isShown(*next)) {
+      break;
+    }
     Show(*next, store);
-    progress.switched = true;
+    if (isShown(*next)) {
+      progress.switched = true;
+      break;
+    }
+    runningBoards_.erase(runningBoards_.begin() + (next - runningBoards_.data()));
   }
   if (!shownEnded_) {
     runningWhileShown_ = runningBoards_;
   }
-  progress.changed = progress.changed || progress.switched || shownEnded_ != endedBefore;
+  progress.changed = progress.switched || shownEnded_ != endedBefore ||
+                     !SameBoards(before, runningBoards_);
+  // No board shown yet, or one that ended and whose ring was let go.
   if (!subscription_) {
     return progress;
   }
@@ -118,11 +155,15 @@
 }
 
 void LiveBoards::Show(const live::BoardEntry& board, TraceStore& store) {
+  std::unique_ptr<live::Subscription> opened = live::Subscription::Open(board);
+  if (opened == nullptr) {
+    // Gone before it could be read: what is shown stays, with its picture and its ring.
+    return;
+  }
   store.Clear();
-  subscription_ = live::Subscription::Open(board);
+  subscription_ = std::move(opened);
   shownBoard_ = board;
-  // A board gone between the look and the opening is shown as ended, with nothing to show.
-  shownEnded_ = subscription_ == nullptr;
+  shownEnded_ = false;
   lostEvents_ = 0;
 }
 
